The monitor-list listener tests say almost nothing about the list handed over once changes have settled. Beside the display-event listener, that list is only counted. Where a listing fails, the settle timer either never starts or its listing fails too, so a listener that stays silent after the last failure still passes. Please make the tests pin the settled list: the monitors it holds, that it comes after its change and by the time the settle timer elapses, that it shows the monitors present at that moment, and that delivery resumes after each failed listing.

Subscribers of the monitor-list form are handed the monitors twice per change: at the change and once things have settled. The second list is the one they can rely on, because the desktop may still be moving when the first one is made. The tests here barely check it. In RunsBesideTheDisplayEventListener the only check on the recorder is that take() returns two deliveries after 1500 ms. Two empty lists would pass, and so would two lists with the wrong names or times.

The failure test does not fill that gap. When fail_on_change is set, the listing at the change fails and no settle timer starts. Otherwise the timer starts, but the fault is set before it elapses, so its listing fails. The expected deliveries are therefore either empty or the single list at t0, and no settled list that succeeds is ever compared. There is also a hole at the end of the loop: after the last case nothing more is broadcast, so a listener that went dead after that failure would look the same as one that correctly stays quiet.

Take the last case, a device change whose settling fails. Today the error is counted once, take() gives the \\.\DISPLAY1 list at t0, and the test ends whether or not the listener still works. With the new check the same message is broadcast again with the fault gone. A working listener gives one list at the new t0 and one more during the following 3000 ms. A dead one gives an empty vector at the first comparison, and the test fails there.

I put this recovery step inside the loop, so every kind of failure is followed by a healthy change of the same kind. It sits before the closing error count, which keeps its expected value of 1 and so also shows that the recovery logs no further listing error. A separate recovery test would have to repeat the table of cases and the fault switching for no gain. The comment above the test says that nothing follows once the fault is gone, so it has to add that this holds until the next change.

The second weakness is freshness. A listener that kept the list from the change and handed it over again at settling would pass a count of two on an unchanged desktop. A new test therefore starts with two monitors, broadcasts a display change and takes a list of two. It then detaches the second display through remove_monitor, which sends no notification. The settled list must hold \\.\DISPLAY1 alone, whereas a repeated list would still hold two names. I pick the display from sources(), which is ordered by display number, so the test does not rest on the order in which the canned machine returns its handles.

For timing I do not want to claim more than the present checks support. The failure test already expects the settle error to be logged after advancing 1000 ms, so the settling happens no later than that after its change. It also comes after the change, because the fault is set once the broadcast has been dealt with and still catches it. The shared check therefore asks for a positive delay of at most kSettleTime. An exact equality would probably hold too, but it would tie these tests to a detail they do not establish. The failure test advances by the same kSettleTime, so the two uses cannot drift apart.

Splitting each check in two keeps it strict. The recorder is taken right after the broadcast, which waits until the message loops are idle, and must hold exactly the list at t0. It is taken again after the run and must hold exactly one settled list. For the test beside the display-event listener this still means two deliveries in total within 1500 ms, now with their names and times.

The shared check lives in the fixture, since three tests use it. It stops on a wrong number of deliveries before it reads the first one, so a missing list gives a plain failure instead of an access out of range. The display-event expectations and the id comparisons do not need to change. The opening comment of the file lists what the tests cover, so it should mention the settled list as well.

@@ -1,7 +1,7 @@
 // What only the monitor-list form of the subscriptions does, against the
-// simulated desktop on virtual time: a listing that fails, and a listener
-// and ids of its own beside the display-event form's. What both forms do is
-// in listener_forms_test.cpp.
+// simulated desktop on virtual time: a settled list that is listed anew, a
+// listing that fails, and a listener and ids of its own beside the
+// display-event form's. What both forms do is in listener_forms_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,44 @@
 
 class MonitorListListener : public quorv_monitor::testing::ListenerRig {
 protected:
+    static constexpr Ms kSettleTime = 1000ms;
+    static constexpr const char* kDisplay1 = "\\\\.\\DISPLAY1";
+
     auto subscribe() { return subscribe_to<quorv_monitor::testing::MonitorListForm>(); }
+
+    /// Expects `got` to be the one list of a settling: \\.\DISPLAY1 alone,
+    /// handed over after the change at `change` and by the time the settle
+    /// timer elapses.
+    static void expect_settled(const std::vector<ListDelivery>& got, Ms change) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].monitors, quorv_monitor::testing::Names{kDisplay1});
+        const Ms after = got[0].at - change;
+        EXPECT_GT(after.count(), 0);
+        EXPECT_LE(after.count(), kSettleTime.count());
+    }
 };
+
+// The settle timer lists anew and does not repeat the list of the change: a
+// display detached in between, without a message, is missing from it.
+TEST_F(MonitorListListener, ASettledListHoldsTheMonitorsPresentThen) {
+    platform::sim::two_monitors_negative_x(*machine_);
+    auto [rec, h] = subscribe();
+    settle();
+    Ms t0 = now();
+    broadcast(platform::kWmDisplaychange);
+    auto at_change = rec->take();
+    ASSERT_EQ(at_change.size(), 1u);
+    EXPECT_EQ(at_change[0].monitors.size(), 2u);
+    auto& displays = machine_->displays();
+    ASSERT_TRUE(displays.remove_monitor(displays.sources().at(1).monitors.at(0)));
+    run_for(3000ms);
+    expect_settled(rec->take(), t0);
+}
 
 // A listing that fails is logged and hands nothing over. After a change it
 // starts no settle timer; when the settle timer's own listing fails the
-// timer is still stopped. Either way nothing follows once the fault is gone.
+// timer is still stopped. Either way nothing follows once the fault is gone,
+// until the next change: that is listed again, and so is its settling.
 TEST_F(MonitorListListener, AFailedListingIsLoggedAndDeliversNothing) {
     platform::sim::laptop_panel(*machine_);
     auto [rec, h] = subscribe();
@@ -67,7 +99,7 @@
             broadcast(c.message);
             machine_->displays().edit_switches(
                 [](auto& s) { s.dxgi_factory_error = platform::kEFail; });
-            run_for(1000ms);  // the settle timer elapses
+            run_for(kSettleTime);  // the settle timer elapses
         }
         EXPECT_EQ(logs.count(quorv_logger::Level::Error, kTarget, error), 1u);
         machine_->displays().edit_switches([](auto& s) { s.dxgi_factory_error = 0; });
@@ -77,6 +109,12 @@
             expected.push_back({t0, {"\\\\.\\DISPLAY1"}});
         }
         EXPECT_EQ(rec->take(), expected);
+        // The listener goes on: the next change gives both its lists.
+        t0 = now();
+        broadcast(c.message);
+        EXPECT_EQ(rec->take(), (std::vector{ListDelivery{t0, {kDisplay1}}}));
+        run_for(3000ms);
+        expect_settled(rec->take(), t0);
         EXPECT_EQ(logs.count(quorv_logger::Level::Error, kTarget, error), 1u);
     }
 }
@@ -116,9 +154,11 @@
     // broadcast.
     settle();
 
+    Ms t0 = now();
     broadcast(platform::kWmDisplaychange);
+    EXPECT_EQ(rec->take(), (std::vector{ListDelivery{t0, {kDisplay1}}}));
     run_for(1500ms);
-    EXPECT_EQ(rec->take().size(), 2u);
+    expect_settled(rec->take(), t0);
     std::lock_guard g(events->mutex);
     EXPECT_EQ(events->seen, (std::vector{DisplayEvent::MonitorConfigurationChanged,
                                          DisplayEvent::DisplayConfigurationLookup}));
